The typed-read tests cover plain strings, booleans and numbers, but the read for file and folder paths has no case among them. That read differs from the plain string read in one way that matters: it refuses a string holding U+0000, which would cut the path short in a system call. Please cover it: ordinary paths come back unchanged, values that are not strings get the usual message, and U+0000 is refused with its exact message wherever it stands in the string. Also show that the plain string read still keeps that character.

The typed reads are checked through one table, in which a row names a kind, gives JSON text and states the full outcome. The kind is resolved by reader_for, which goes straight from "text" to "boolean". The program also declares vr::path_text, a string read for names of files and folders, and no kind leads to it. A row for a path therefore cannot be written today, and the table says nothing about how that read behaves.

This gap matters more than a missing row for another number would. The contract of path_text is that it also refuses a string holding U+0000, because that character would end the path early at every system call. If the check were lost, the read would still compile and still accept every ordinary path. The program could then open a different file from the one that the caller named, so the refusal deserves an explicit test.

The natural first step is to add path_text as a kind, wrapped by reader in the same way as text. Both reads return a Read<std::string>, so the existing wrapper can turn the accepted string or the error into text without any change. I keep the kind equal to the function's name, as the text, boolean, f64 and f32 branches do.

With that in place, most of the behaviour fits the table. An ordinary path must come back as it was given, so I use one path with forward slashes, one with backslashes and a space, and one with non-ASCII letters. For example, the JSON string "/data/set.json" gives "ok: /data/set.json". In the backslash row the JSON text doubles each backslash, while the expected outcome holds single ones, which shows that the comparison is made on the parsed string.

Two rows guard against a check that is too broad. A JSON string with a doubled backslash before u0000 holds a backslash followed by the five characters u0000, and no zero byte at all, so it must be accepted. A string with U+0001 holds a control character, but the contract names only U+0000, so it must be accepted too. Without these rows, a check that searched for the escape sequence or refused control characters in general could go unnoticed.

For values that are not strings, I expect the same messages as from the plain string read. The integer 5 should give "error: invalid type: integer `5`, expected a string", and null, a boolean, a sequence and a map follow the same pattern. The declaration describes a path as a string that is "also" refused for U+0000, so the ordinary refusals should apply unchanged. The sequence row contains a string with U+0000 inside it, which pins that the outer value's type decides the message.

The refusal itself also fits one row: the JSON string a\u0000b must give "error: a path must not contain the character U+0000 (NUL)". I write that message out as a literal there, because people read it, and a comparison with the constant alone would follow any accidental rewording. The separate test compares with vr::kNulInPath, so the two together tie the message, the constant and the read to one another.

What does not fit the table is the contrast with vr::text, which should accept the same value and keep the zero byte. An expected outcome held as a C string ends at its first zero byte, so "ok: data\0.json" would be compared as "ok: data" and the row would fail although the read is right. I could change the type of the outcome for the whole table, but only these few values need it. A small separate test with std::string_view literals is clearer, since the sv suffix keeps the full length. I also note this limit in the comment above ReadCase, so that the next person does not try such a row.

That test runs over four positions: the character alone, at the start, in the middle and at the end. The end is the most useful of them, because "data" followed by a zero byte looks identical to "data" once it passes through a C string. For each value the test first requires that vr::text returns every byte, which also proves that the parser delivered the zero byte. Only then does it require that vr::path_text refuses the value with vr::kNulInPath. If the parser dropped the character, the first check would fail and point to the real cause.

I leave out the empty path, because the contract does not say whether it is meant to be accepted, and a test should not settle that by accident. The new test uses std::string_view directly, so I include its header, and I include the one for std::string beside it because the tests handle such values throughout. Nothing outside the tests has to change, since the read and its message already exist.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace palisor {
 namespace {
@@ -139,7 +141,9 @@
 }
 
 // The kind picks the read through reader_for. The outcome is the full text, starting with "ok: "
-// or "error: ", so a row can't pass by failing for another reason.
+// or "error: ", so a row can't pass by failing for another reason. It is a C string and ends at its
+// first zero byte, so accepted text that holds U+0000 can't be expected here; such values have a
+// test of their own below.
 struct ReadCase {
   const char* kind;
   const char* json;
@@ -148,6 +152,7 @@
 
 Reader reader_for(std::string_view kind) {
   if (kind == "text") return reader([](const Json& v) { return vr::text(v); });
+  if (kind == "path_text") return reader([](const Json& v) { return vr::path_text(v); });
   if (kind == "boolean") return reader([](const Json& v) { return vr::boolean(v); });
   if (kind == "f64") return reader([](const Json& v) { return vr::f64(v); });
   if (kind == "f32") return reader([](const Json& v) { return vr::f32(v); });
@@ -179,6 +184,20 @@
       {"text", "{}", "error: invalid type: map, expected a string"},
       {"text", "[\"a\"]", "error: invalid type: sequence, expected a string"},
 
+      {"path_text", "\"/data/set.json\"", "ok: /data/set.json"},
+      {"path_text", R"("C:\\data\\my set.json")", R"(ok: C:\data\my set.json)"},
+      {"path_text", "\"\xc3\xa9l\xc3\xa8ve.json\"", "ok: \xc3\xa9l\xc3\xa8ve.json"},
+      // The doubled backslash makes this a backslash followed by "u0000", with no zero byte.
+      {"path_text", R"("a\\u0000b")", R"(ok: a\u0000b)"},
+      // Other control characters don't end a path early and are let through.
+      {"path_text", R"("a\u0001z")", "ok: a\x01z"},
+      {"path_text", R"("a\u0000b")", "error: a path must not contain the character U+0000 (NUL)"},
+      {"path_text", "5", "error: invalid type: integer `5`, expected a string"},
+      {"path_text", "null", "error: invalid type: null, expected a string"},
+      {"path_text", "true", "error: invalid type: boolean `true`, expected a string"},
+      {"path_text", R"(["a\u0000b"])", "error: invalid type: sequence, expected a string"},
+      {"path_text", "{}", "error: invalid type: map, expected a string"},
+
       {"boolean", "true", "ok: true"},
       {"boolean", "false", "ok: false"},
       {"boolean", "1", "error: invalid type: integer `1`, expected a boolean"},
@@ -237,6 +256,33 @@
   }
 }
 
+// The same value read both ways: plain text keeps U+0000 as a zero byte, a path is refused for it.
+TEST(ValueRead, TextKeepsTheNulThatAPathRefuses) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the whole length, where a plain literal would be cut at the zero byte.
+  struct NulCase {
+    const char* json;
+    std::string_view content;
+  };
+  const NulCase cases[] = {
+      {R"("\u0000")", "\0"sv},
+      {R"("\u0000data")", "\0data"sv},
+      {R"("data\u0000.json")", "data\0.json"sv},
+      {R"("data\u0000")", "data\0"sv},
+  };
+  for (const auto& c : cases) {
+    const Json value = parsed(c.json);
+    // Checked first, as it also confirms that the parser delivered the zero byte.
+    const auto as_text = vr::text(value);
+    ASSERT_TRUE(as_text) << c.json;
+    EXPECT_EQ(*as_text, c.content) << c.json;
+
+    const auto as_path = vr::path_text(value);
+    ASSERT_FALSE(as_path) << c.json;
+    EXPECT_EQ(as_path.error(), vr::kNulInPath) << c.json;
+  }
+}
+
 TEST(ValueRead, F32BeyondItsRangeBecomesInfinite) {
   // 1e300 is finite as a double but far above the largest float, about 3.4e38. The read succeeds
   // with infinity instead of an error, so code that needs a finite f32 has to check for itself.
